The account stress tests cover creations from several processes and a writer killed in the middle of a dump, but no process in them deletes a user. A deleted account that comes back because another process writes the files from older data would go unnoticed here, and that is as serious as a lost creation. Please add coverage for users being deleted while other processes create and delete users of their own. Afterwards passwd, shadow, smbpasswd and zoltuser.conf must each hold the test's surviving users and none of its deleted ones.

The comment at the top of the file names two promises: creations under the lock are never lost, and a killed writer leaves the account files whole. Deletion is absent from both. The multi-process test ends by counting distinct uid keys against `7u + kProcesses * kUsers`, which is a check on growth: the fixture's entries plus everyone who was created. A fault that only shows when a record has to disappear cannot fail a check of that kind.

The fault I have in mind is a process that writes the four text files from a cache that misses somebody else's deletion. The deleted user then returns in the next dump, although the deleting process got a success. It is the mirror image of a lost creation, and it needs a test where deletions and creations from different processes interleave. `ZOLTUserDBDelete` is documented as a record-level call whose caller holds the open set and the password lock, so the test has to do the locking, opening and dumping itself.

I therefore want a helper, `removeLocked`, that performs one deletion as a complete administrative step: take the exclusive lock, open the set, delete, dump, close, unlock. It returns 0 or a step number, so a failing child reports where it stopped through its exit status. Its unlock runs after a failed open, delete or dump as well, because a child that kept the lock would stall the others and hide the real failure. A separate helper is simpler than a mode argument on `createLocked`, since a deletion needs neither a uid nor a user record.

The key needs care. `ZOLTUserDBDelete` expects the upper-cased name, while the text files keep the owner's spelling. For `d0drop0` the helper has to pass `D0DROP0`; the lower-case text would probably just end in a user-not-found failure. The names in this test are plain ASCII, so `std::toupper` on each byte is enough, with the byte taken as `unsigned char` to keep the call well defined. That requires `<cctype>`. The helper's comment states the ASCII assumption, because the library's own rule is UTF-8 upper-casing.

Each of 4 children runs 15 rounds. In a round it creates a user to drop, creates a user to keep, and then deletes the first one. Putting the second creation between the two steps means that every deletion is preceded by another dump from the same child, with dumps from the other children free to fall anywhere around it. Deleting everything in a final phase would be easier to read, but it would mostly exercise deletions against deletions, not against creations.

For child 0 in round 0, the steps are `d0drop0` created, `d0keep0` created, `d0drop0` deleted. Today nothing in these tests performs the third step, so its outcome is not checked at all. With the new test, `d0keep0` must be in the files and `d0drop0` must not. Over all children that makes 120 creations, 60 deletions and 60 survivors. If `d0drop0` came back, the set found in a file would have 61 names; if `d0keep0` were lost, it would have 59. Either way the comparison fails.

I compare sets of names instead of counts. One resurrected user and one lost user would cancel out in a count, but not in a set, and a failed set comparison also prints names, which helps to find the culprit. Only names starting with `d` are compared. The fixture's accounts all start with other letters, and so do the users of the neighbouring tests, so the result does not depend on accounts a previous test may have left in the cache.

The comparison runs over all four text files, because the dump writes all four and a deletion has to vanish from each. It starts once every child has been waited for, so no dump from this test is still in progress when the files are read. The children's exit statuses are checked first, which separates a step that failed outright from a step that claimed success and was then undone. The opening comment should mention deletions too, since it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The user database shared by several processes: creations under the lock are never lost,
+// users deleted under it do not come back,
 // and a writer killed in the middle of a dump leaves every account file whole.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,6 +62,26 @@
     return result;
 }
 
+// Deletes one user under the exclusive user lock. The name must be ASCII: its key is then the
+// name with each letter upper-cased. 0, or the step that failed: 2 no lock, 3 the database did
+// not open, 5 the user could not be deleted, 6 the dump failed, 7 the unlock failed.
+int removeLocked(const std::string &name)
+{
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    int waits = 0;
+    while (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_EX, 5) != 0)
+        if (++waits == 12) return 2;
+    int result = 3;
+    if (ZOLTUSERDB *db = ZOLTUserDBOpen()) {
+        if (ZOLTUserDBDelete(db, key.c_str()) != 0) result = 5;
+        else result = ZOLTUserDBDump(db) != 0 ? 6 : 0;
+        ZOLTUserDBClose(db);
+    }
+    if (SLIBFileUnlock(SLIB_LOCK_PW) != 0) return 7;
+    return result;
+}
+
 // Splits on '\n' and keeps only complete lines. For "a\nb" the result is {"a"}: start ends at 2
 // against a size of 3, so the expectation reports a cut-off last line.
 std::vector<std::string> lines(const std::string &text)
@@ -115,6 +137,38 @@
     // Two entries with equal keys leave the set smaller than the line count.
     for (const std::string &line : lines(readFile("/etc/passwd"))) uids.insert(line.substr(line.find(':', line.find(':') + 1)));
     EXPECT_EQ(uids.size(), 7u + kProcesses * kUsers) << "two users got the same uid";
+}
+
+TEST(AccountStress, UsersDeletedBesideCreationsStayDeleted)
+{
+    installAccounts();
+    ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+    // Each round creates two users and deletes the first, so 4 × 15 users must remain.
+    constexpr int kProcesses = 4, kRounds = 15;
+    std::vector<pid_t> children;
+    std::set<std::string> kept;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string prefix = "d" + std::to_string(p);
+        for (int i = 0; i < kRounds; ++i) kept.insert(prefix + "keep" + std::to_string(i));
+        children.push_back(startChild([prefix] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string number = std::to_string(i);
+                if (const int step = createLocked(prefix + "drop" + number)) return step;
+                if (const int step = createLocked(prefix + "keep" + number)) return step;
+                if (const int step = removeLocked(prefix + "drop" + number)) return step;
+            }
+            return 0;
+        }));
+    }
+    for (pid_t child : children) EXPECT_EQ(waitChild(child), 0);
+
+    // Only this test's users start with 'd'; other accounts are left out of the comparison.
+    for (const char *path : {"/etc/passwd", "/etc/shadow", "/usr/zolt/etc/private/smbpasswd", "/etc/zoltuser.conf"}) {
+        std::set<std::string> found;
+        for (const std::string &name : names(path))
+            if (name[0] == 'd') found.insert(name);
+        EXPECT_EQ(found, kept) << path;
+    }
 }
 
 TEST(AccountStress, KilledDumpLeavesWholeFilesAndTheNextOpenRebuilds)
